The repaint bench times the same unchanged view being painted again and again, so its figures say nothing about what a click in the viewer costs. Let the user optionally name one of the viewer's operations, by its menu text, after N and REPEATS. Each timed repaint should then follow one step of that operation. The steps' own best and mean times, and how many steps changed the view, belong in the report next to the repaint's. A name that matches no operation, ignored today, should end the run with an error listing the valid ones. Runs without a name should report as they do now.

The timed loop invalidates the whole client area, lets RedrawWindow paint it at once, and reads the performance counter on both sides. Nothing in the loop touches the Scene, so every repeat paints exactly the view that openSurface left. That is a fair measure of an expose, for example when another window moves away. It is not what a user of the viewer waits for, which is a click that moves the surface or the light, followed by the frame that shows the result.

The difference matters because the Scene keeps work between frames. The greens of the triangles are held with the Surface's lighting generation and are taken again only when the lighting has moved on. With an unchanged view, repeats after the first probably reuse them, so the loop mostly measures projection and filling. A slowdown in the lighting passes or in the vertex transforms would hardly show in the best time, and only the first repeat could carry it into the mean.

The missing piece is therefore a step before each repaint, chosen by the person running the bench. Commands.h already has a table, operations, that pairs each operation's menu text with its command number, and the Scene uses those numbers as operation codes. Looking up the third argument in that table gives names a user of the viewer already knows, and it needs no second list here that could fall out of date. Accepting raw command numbers would be shorter, but nobody remembers that 40020 is Zoom.

For making the step I consider Scene::command, since the viewer sends menu choices there. I prefer to set the public operation member and call step. The command function takes the window and may do more than select an operation, and I would have to check what that is before trusting a time taken around it. The step function takes only a StepKind, so the interval around it holds the Scene's own work and no painting.

The step and the repaint need separate figures. A Surface transform can bring the lighting up to date in the same pass that moves the vertices, whereas after a light turn that work probably falls to the frame. One combined number would hide which half grew. So I read the counter three times per repeat, as before, stepped and after. The repaint's time runs from stepped to after, which covers the same RedrawWindow and GdiFlush calls as today. The conversion from ticks to milliseconds is now needed twice, so it becomes a small lambda over frequency.

The direction of the steps also needs care. Stepping the same way every time would carry a zoom or a translation further with each repeat until the surface covers quite a different part of the window, and the fill cost would drift with it. An elevation turn could reach its stop, after which a step changes nothing. Alternating StepUp and StepDown keeps the view about where it opened. The two zoom factors may not cancel exactly, so a very long run could still drift a little. Counting the steps for which lastStepChanged is true makes a run of empty steps visible in the report instead of letting it pass as a fast one.

The first repeat is a special case. The scene pointer is set only after the surface has been opened, so the first timed repaint is also the first frame of that surface and may do lighting that later frames skip. A click always comes to a surface already on the window. With an operation chosen I therefore paint once, untimed, before the loop, and flush GDI so that no batched drawing runs into the first step. Without an operation I leave this out, because the present mean includes that first frame and its figures should stay comparable.

Take the arguments 3 5 Zoom. Today the third one is ignored, and the program prints one line for 3 x 3 with 8 triangles and the best and mean repaint over 5. With the new behaviour the name resolves to 40020, the five steps go up, down, up, down, up, and the same repaint line comes first. A second line follows, beginning with Zoom, with the step's best and mean and the number of steps out of 5 that changed the view. With just 3 5, only the first line appears, in its present format.

Take 3 5 Zom next. Today it runs as if nothing were wrong, and once the argument has a meaning that would be misleading: the user would read figures for an unchanged view as figures for a zoom. The lookup returns noOperation, which no entry of the table uses, so the program prints the eight valid names to stderr and returns 1. This check comes before the grid file is written, so a typing mistake leaves nothing in the temporary folder. The comparison is exact, so zoom in lower case is refused too, and the listed names show the right spelling.

The program is run by hand, so I would check it the same way, in both drawing builds. A run without a name should print a single line in the old format. A run with each of the eight names should print two lines, and on a healthy surface I expect the changed count to equal the repeats, though an elevation turn depends on where its stops lie. A misspelt name should exit with 1 and the list. The usage comment at the top has to describe the new argument, because it is the only documentation the bench has.

@@ -2,17 +2,24 @@
 // Win32 back end: a window of the viewer's size, an n x n surface opened, and the whole client
 // area invalidated with erase and painted at once, timed over a few repaints. Built in the 32-bit
 // Windows build (there is no Google Benchmark for it), run by hand:
-//   wine build/mingw/bench/win32/morvane-repaint-bench.exe [N] [REPEATS]
-//   wine build/mingw/bench/win32/morvane-repaint-bench-gdi.exe [N] [REPEATS]
+//   wine build/mingw/bench/win32/morvane-repaint-bench.exe [N] [REPEATS] [OPERATION]
+//   wine build/mingw/bench/win32/morvane-repaint-bench-gdi.exe [N] [REPEATS] [OPERATION]
+// Without OPERATION the same view is painted every time. With one, named by its menu text (Zoom,
+// RotateLightAzimuth, ...), each timed repaint follows one step of it, as after a click, and the
+// steps get a line of their own.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/Win32Window.h"
+#include "scene/Commands.h"
 #include "scene/Scene.h"
+#include "scene/StepKind.h"
 
 namespace {
 
@@ -48,11 +55,31 @@
     return path;
 }
 
+// The command number of the operation with this menu text; noOperation when there is none.
+std::int32_t operationNamed(const char* name) {
+    for (const morvane::OperationName& candidate : morvane::operations) {
+        if (std::strcmp(candidate.menuText, name) == 0) {
+            return candidate.command;
+        }
+    }
+    return morvane::cmd::noOperation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::int32_t operation = argc > 3 ? operationNamed(argv[3]) : morvane::cmd::noOperation;
+    const bool stepping = operation != morvane::cmd::noOperation;
+    if (argc > 3 && !stepping) {
+        std::fprintf(stderr, "no operation %s; choose from:", argv[3]);
+        for (const morvane::OperationName& candidate : morvane::operations) {
+            std::fprintf(stderr, " %s", candidate.menuText);
+        }
+        std::fputc('\n', stderr);
+        return 1;
+    }
     const std::string path = writeGrid(n);
     if (path.empty()) {
         std::fprintf(stderr, "cannot write the grid file\n");
@@ -73,24 +100,50 @@
     s.openSurface(path.c_str());
     DeleteFileA(path.c_str());
     scene = &s;
+    if (stepping) {
+        // A click comes to a surface already on the window, so its first frame is not timed.
+        s.operation = operation;
+        RedrawWindow(mainWindow.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        GdiFlush();
+    }
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
+    const auto millisecondsBetween = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
+    };
     double best = 1e300;
     double total = 0;
+    double bestStep = 1e300;
+    double totalStep = 0;
+    int changed = 0;
     for (int k = 0; k < repeats; ++k) {
         LARGE_INTEGER before{};
+        LARGE_INTEGER stepped{};
         LARGE_INTEGER after{};
         QueryPerformanceCounter(&before);
+        if (stepping) {
+            // Up and down in turn, so that the view stays about where it opened.
+            s.step(k % 2 == 0 ? morvane::StepUp : morvane::StepDown);
+            changed += s.lastStepChanged() ? 1 : 0;
+        }
+        QueryPerformanceCounter(&stepped);
         RedrawWindow(mainWindow.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
         QueryPerformanceCounter(&after);
-        const double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
+        const double stepMs = millisecondsBetween(before, stepped);
+        bestStep = stepMs < bestStep ? stepMs : bestStep;
+        totalStep += stepMs;
+        const double ms = millisecondsBetween(stepped, after);
         best = ms < best ? ms : best;
         total += ms;
     }
     std::printf("%d x %d: %lld triangles, repaint best %.1f ms, mean %.1f ms over %d\n", n, n,
                 static_cast<long long>(2 * n - 2) * (n - 1), best, total / repeats, repeats);
+    if (stepping) {
+        std::printf("%s: step best %.1f ms, mean %.1f ms, %d of %d changed the view\n", argv[3], bestStep,
+                    totalStep / repeats, changed, repeats);
+    }
     scene = nullptr;
     DestroyWindow(mainWindow.hwnd);
     return 0;
